txbook books exactly one message per run. To queue a whole charging session or a longer backlog, it must be started once per message, and a mistake in a later message only shows after the earlier ones are already in the database. Add `txbook batch`, which reads messages from standard input, one per line, written like today's arguments. Blank lines and lines starting with # are skipped. Check every line before booking any, name the line in errors about a message, and print each new sequence number in order. An empty batch is an error. Single-message commands keep working; only their usage text changes, to mention batch.

Today a run of this tool is one message. main makes a single Booking, hands argc and argv to parse, opens the database, calls addmessage once and prints one sequence number. That is fine for a lone StartTransaction, but the queue this tool fills normally holds a session: a start, some meter readings and a stop. Such a session takes one process per message.

The process count is the smaller problem. The larger one is when errors are found. Because parse only knows its own argv, a mistake in the fifth message of a session is found after four other runs have already written their rows. What remains is a partial queue that looks valid, and whoever set it up has to reset the sandbox before trying again.

Take three messages: `start CARD1 1000 2030-01-02T03:00:00Z`, then `meter CARD1 1500 2030-01-02T03:10:00Z Voltage=230.1`, then `stop CARD1 2000x 2030-01-02T03:20:00Z`. Under the present code, on an empty list, the first two runs print 1 and 2. The third fails with `txbook: 2000x: not a meter reading in Wh` and exit status 1. The start and the meter message stay in the database without their stop.

With a batch, the same three lines go to one process. The third line is refused while the input is still being read, so the error is `txbook: line 3: 2000x: not a meter reading in Wh` and nothing is booked. With 2000x corrected to 2000, the run prints 1, 2 and 3, one per line, because addmessage always takes the largest sequence number plus one.

The input format should be what people already type. If each line is the argument list without the program name, parse can serve both ways in, and there is no second grammar to keep in step with the first. The one obstacle is its signature, which is tied to argc and argv. I make it take a vector of words with the operation at index 0, so the idTag, meter and time move to indexes 1 to 3 and the NAME=VALUE arguments start at 4 instead of 5. The checks themselves do not change.

I could instead accept several messages on one command line with a separator word between them. That would put a new reserved word into the argument grammar and make long sessions unpleasant to write and to quote. Standard input suits a here-document or a generated backlog, and it lets an error point at a line number.

Splitting a line with an istringstream treats any run of whitespace as a separator, which also takes care of a carriage return at the end of a line. The price is that a word in a batch cannot contain a blank. A shell can pass such an idTag as a quoted argument, so the header comment states the limit for batch lines. I prefer that to inventing quoting rules for a test tool. The time loses nothing, since string_to_datetime_v16 insists on a T between date and time.

Validation comes strictly before storage. readBatch collects complete Booking objects and returns at the first bad line, and main only creates the database object when the collected error text is empty. Line numbers count every physical line, including the skipped blank lines and comments, so the number matches what an editor shows.

Full atomicity across the batch is not available from here. addmessage is all or nothing for one message and its sampled values, but the base class's transaction helper is protected, so this tool cannot wrap several calls in it. If storage refuses the fourth message, the first three stay, and their numbers are already on standard output. I stop at that point rather than carry on, because continuing would leave a hole in the middle of a session. The header comment says so, and the error carries the line number as well.

That storage error is why a Booking remembers its line. By the time addmessage runs, the loop over standard input has finished, and the position in the vector is not the line number once comments have been skipped. A line of 0 means the message came from the command line, and a small helper, where, then gives an empty prefix. The single-message error texts therefore stay as they are, including `not booked (storage code ...)`.

The usage text needs a little care. Today parse returns it when argc is below 5. In a batch, a line with too few words would get an answer telling the user to type txbook, which is wrong inside the file. So the command line keeps its usage text, extended with batch, in collect, and parse gives a short line that describes the expected words. An unknown operation still gets `expected start, meter or stop`, and that is also the right answer for a batch line that itself says batch.

A batch without any message should fail rather than exit 0 with no output. A generator that produced nothing, or a forgotten redirection, would otherwise look like a successful setup. A read error on standard input is checked separately through bad(), so a half-read file is not mistaken for a short one. Extra words after batch are refused too, since someone might well pass a file name there, and silently waiting on the terminal would be confusing.

The order of rows follows the order of lines, and I do not sort by time. The queue is replayed by ascending sequence number, and a test may well want messages whose times run backwards, which separate runs permit today. For the same reason I add no check that a stop has a matching start. Each line means exactly what a run of its own would mean.

Tests should pin down that a valid three-line batch prints three consecutive numbers and leaves the same rows as three single runs. They should also show that a bad last line books nothing and names its line, with a comment and a blank line above it to fix the counting. An empty input and an extra argument after batch should each give exit status 1. A single start with its present arguments should still print just its number, which guards the shifted indexes in parse.

@@ -7,15 +7,23 @@
 // R an OCPP Reason ("Local" when not given), C an OCPP ReadingContext ("Sample.Periodic"
 // for meter, "Transaction.End" for stop). Each MEASURAND is one the station reads; its
 // format, phase, location and unit are the station's. A start is booked with transaction id
-// 0, a meter or stop with tx (0 when not given), all on connector 1. The message and its
-// values go in whole; the new sequence number is printed. Exit status 0, or 1 on any error;
-// refuses to run without a sandbox root.
+// 0, a meter or stop with tx (0 when not given), all on connector 1. A message and its
+// values go in whole; its new sequence number is printed.
+//   txbook batch
+// reads the messages from standard input, one to a line, each written as the arguments above
+// without "txbook". Blanks part the words of a line, so no word may hold one; blank lines and
+// lines that begin with # are passed over. Every line is checked before the first message is
+// booked; they are booked in the order of the lines, and those before a storage error stay.
+// Exit status 0, or 1 on any error; refuses to run without a sandbox root.
 #include <QCoreApplication>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +56,7 @@
 };
 
 struct Booking {
+    int line = 0;  // in the batch; 0: from the command line
     int operation = -1;
     std::string idTag;
     double meter = 0;
@@ -133,10 +142,16 @@
     return "";
 }
 
-std::string parse(int argc, char** argv, Booking& b) {
-    if (argc < 5)
-        return "usage: txbook start|meter|stop IDTAG METER TIME [NAME=VALUE ...]";
-    const std::string op = argv[1];
+// How an error text about b begins: with its line in a batch, else with nothing.
+std::string where(const Booking& b) {
+    return b.line > 0 ? "line " + std::to_string(b.line) + ": " : "";
+}
+
+// One message from its words, the operation first. An empty text on success, else the error.
+std::string parse(const std::vector<std::string>& words, Booking& b) {
+    if (words.size() < 4)
+        return "expected start|meter|stop IDTAG METER TIME [NAME=VALUE ...]";
+    const std::string op = words[0];
     if (op == "start") {
         b.operation = 1;
     } else if (op == "meter") {
@@ -151,15 +166,15 @@
     }
     if (b.operation != 2)
         enumeration(OCPP_Reason, "Local", &b.reason);
-    b.idTag = argv[2];
+    b.idTag = words[1];
     if (b.idTag.empty() || b.idTag.size() > kIdTagMax)
         return "the idTag must have 1 to " + std::to_string(kIdTagMax) + " characters";
-    if (!decimal(argv[3], &b.meter))
-        return std::string(argv[3]) + ": not a meter reading in Wh";
-    if (string_to_datetime_v16(argv[4], &b.time) != 1)
-        return std::string(argv[4]) + ": not a date-time";
-    for (int i = 5; i < argc; ++i) {
-        const std::string error = take(argv[i], b);
+    if (!decimal(words[2], &b.meter))
+        return words[2] + ": not a meter reading in Wh";
+    if (string_to_datetime_v16(words[3].c_str(), &b.time) != 1)
+        return words[3] + ": not a date-time";
+    for (size_t i = 4; i < words.size(); ++i) {
+        const std::string error = take(words[i], b);
         if (!error.empty())
             return error;
     }
@@ -168,25 +183,68 @@
     return "";
 }
 
+// The messages of a batch, one to a line of standard input. An empty text on success, else
+// the error of the first bad line.
+std::string readBatch(std::vector<Booking>& bookings) {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::istringstream in(line);
+        const std::vector<std::string> words((std::istream_iterator<std::string>(in)),
+                                             std::istream_iterator<std::string>());
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        Booking b;
+        b.line = number;
+        const std::string error = parse(words, b);
+        if (!error.empty())
+            return where(b) + error;
+        bookings.push_back(b);
+    }
+    if (std::cin.bad())
+        return "standard input could not be read";
+    return bookings.empty() ? "no message on standard input" : "";
+}
+
+// Every message this run is to book, from the arguments after the program's name. An empty
+// text on success, else the error.
+std::string collect(const std::vector<std::string>& args, std::vector<Booking>& bookings) {
+    if (!args.empty() && args[0] == "batch") {
+        if (args.size() > 1)
+            return "batch takes no arguments, its messages come from standard input";
+        return readBatch(bookings);
+    }
+    if (args.size() < 4)
+        return "usage: txbook start|meter|stop IDTAG METER TIME [NAME=VALUE ...], or txbook batch";
+    Booking b;
+    const std::string error = parse(args, b);
+    if (error.empty())
+        bookings.push_back(b);
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qv_sandboxed())
         return fail("QV_ROOT must name a sandbox root");
-    Booking b;
-    const std::string error = parse(argc, argv, b);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<Booking> bookings;
+    const std::string error = collect(args, bookings);
     if (!error.empty())
         return fail(error);
     QCoreApplication app(argc, argv);
     // The folders corvexd would make at its first start.
     createDirFor("/mnt/config/ocpp/database/.bak/.");
     DatabaseTransactionListV16 db(1, QStringLiteral("/mnt/config/ocpp/"));
-    int seqNo = 0;
-    const OCPP_ERROR_v16 r = db.addmessage(
-        b.operation, 1, b.idTag.c_str(), b.meter, &b.time, b.transactionId, b.reservationId,
-        b.reason, b.values.data(), static_cast<int>(b.values.size()), &seqNo);
-    if (r != OCPP_ERROR_v16::NONE)
-        return fail("not booked (storage code " + std::to_string(static_cast<int>(r)) + ")");
-    std::printf("%d\n", seqNo);
+    for (Booking& b : bookings) {
+        int seqNo = 0;
+        const OCPP_ERROR_v16 r = db.addmessage(
+            b.operation, 1, b.idTag.c_str(), b.meter, &b.time, b.transactionId, b.reservationId,
+            b.reason, b.values.data(), static_cast<int>(b.values.size()), &seqNo);
+        if (r != OCPP_ERROR_v16::NONE)
+            return fail(where(b) + "not booked (storage code " +
+                        std::to_string(static_cast<int>(r)) + ")");
+        std::printf("%d\n", seqNo);
+    }
     return 0;
 }
